Splitting a script into statements reads ordinary text one character at a time. It tests every character against the marks and quotes of the current state, and it copies each incoming piece whole before reading starts. Scripts that load rows carry long literals, so most of that work goes on characters that cannot end anything. Make the splitter go through long stretches of statement text, literals, quoted names and comments in one step, and stop copying a piece when nothing is waiting from the one before. The statements found, the unterminated tail and the handling of marks cut between pieces must stay exactly as they are.

The comment at the top of the file says what the design costs: Leo reads one character or one mark per call. Agrego loops over those calls until the text runs out or Leo returns 0. For a script made of short DDL this hardly matters. For one that loads rows, where a single literal can be very long, nearly every call appends one character to actual_ and returns 1.

The literal code shows this clearly. For each character it works out cierre, tests for a backslash, tests for the closing character, and then appends c. Comments are no better: with an empty cierra_, each character before the newline is its own call that only returns 1. Inside a block comment, each character passes the Cortada and Empieza tests on CierraBloque before it is appended.

The second cost is in Agrego. It appends nuevo to pendiente_ before reading anything, so the whole piece is copied even when pendiente_ is empty. When a caller passes a whole script at once, as one of the tests does with a script read from disk, the full text is held twice for as long as the loop runs. The only unread text that has to survive between calls is a mark or quote cut at the end, which is a few characters.

I keep the state machine and its contract, and change only how much one call takes. Leo still returns the number of characters it read, with 0 meaning that the text must wait. A separate fast path in Agrego would have to know the states and repeat their rules. Letting each state take the longest stretch that cannot change it keeps each rule in one place, and the loop needs no knowledge of runs.

In the Sentencia state, a character matters only if it is an apostrophe, comillaAbre_, or the first character of abre_, terminador_ or AbreBloque. Any other character cannot begin a mark, whole or cut, because Cortada requires the mark to start with the remaining text. So Leo can append everything before the first such character without consulting the marks. The run is tried first, and the existing checks for cut and complete marks follow when the run is empty. An empty abre_ or terminador_ is harmless, since starts_with of a character on an empty view is false.

Comments and blocks look for a mark rather than a single character, so they need a search that respects piece boundaries. HastaMarca uses find, and when there is no occurrence it looks for the earliest tail that the mark starts with. Its starting point is far enough back to cover a mark missing just its last character. The loop always ends, because every string starts with the empty tail. Both callers pass a non-empty mark: Comentario handles an empty cierra_ before it gets there, and CierraBloque is "*/".

A result of 0 from HastaMarca needs care, because it has two possible causes: the mark stands right there, or the text is cut inside it. Both states therefore test Empieza first and consume the complete mark. After that, 0 can only mean a cut, which is exactly what Leo's 0 already tells Agrego. No extra flag is needed.

Take a block comment whose remaining text is " a *" at the end of a piece. Today the blank, the "a" and the next blank are appended in three calls, and then Cortada sees "*" and returns 0. With the new lines one call appends " a " and returns 3, and the next returns 0 with "*" left over. If the next piece begins with "/", the two are read together as "*/" and the state returns to Sentencia. The contents of actual_ and pendiente_ agree at each of those points.

For literals and quoted names, the run stops at cierre and, in a literal where escapes_ holds, also at a backslash. With "abc';" left inside a literal, today's lines take "a", "b" and "c" in three calls, and a fourth sees the apostrophe followed by ";" and closes. The new lines take "abc" in one call and close in the second. A doubled quote still appends two characters and stays inside, and a lone quote at the end of the text still returns 0.

The backslash must not be swallowed by a run, or the quote after it would close the literal. When the run is empty and c is not cierre, the only remaining possibility is a backslash that escapes, so that branch sets Estado::Escape without testing the character again. In a quoted name, or in an engine without escapes, the backslash is ordinary text and simply belongs to the run, as it does now.

I considered find for each of the stopping characters, taking the smaller position. That is a trap when one of them is rare: if the text has no backslash, each literal would scan to the end of the whole script, and the cost would grow with the square of its size. Antes makes a single pass and stops at the first character of interest. The searches in the comment states do not have this problem, because when the mark is absent the text they scanned is consumed, apart from a possible cut tail.

In Agrego, the piece is now read where it stands when pendiente_ is empty. Otherwise a local string joins the two, and nuevo is pointed at it. That join still copies the piece, but only after a cut, and it is as simple as the present code. Using a local rather than pendiente_ also makes the last step safe: assigning the unread tail to pendiente_ never reads from the string being overwritten. An empty tail clears it, as erasing everything read does now.

The one new demand is that the text behind nuevo stays unchanged during the call, since statements are pushed to sentencias while it is being read. A caller that passed a view into an element of that same vector would be in trouble if the vector grew. The callers I know of pass views of a separate text, so this does not affect them.

Nothing should change for callers, so the tests should pin equality rather than speed. The existing ones already split a text in two at a cut and compare the statements found. Worthwhile additions are feeding a text one character at a time, which makes every run as short as possible, and cutting between a backslash and its quote, between two doubled quotes, and inside a comment's closing mark. A long literal followed by a second statement would confirm that a run stops where it should.

@@ -1,6 +1,7 @@
 /*
- * Splits script text into statements with a character state machine. Agrego adds each piece to
- * pendiente_ and feeds it to Leo. Leo reads one character or one mark according to estado_ and
+ * Splits script text into statements with a character state machine. Agrego feeds each piece to
+ * Leo, after what the last one left unread in pendiente_. According to estado_, Leo reads one mark
+ * or the whole run of text up to the next character that can matter there, such as a quote, and
  * builds actual_. At a terminator, Termino trims the statement and keeps it unless it holds only
  * blanks and comments. When a mark or a doubled quote may be cut at the end of a piece, Leo reads
  * nothing, and the text waits for the next piece. Resto gives the unterminated tail.
@@ -22,6 +23,26 @@
 }
 
 constexpr std::string_view AbreBloque = "/*", CierraBloque = "*/";
+
+// How many characters of `s` come before the first one where `para` holds; all when none does.
+template <typename Para>
+std::size_t Antes(std::string_view s, Para para)
+{
+    std::size_t n = 0;
+    while (n < s.size() && !para(s[n])) ++n;
+    return n;
+}
+
+// How many characters of `s` come before `marca`, which is not empty, or before an end of `s` that
+// may still become it.
+std::size_t HastaMarca(std::string_view s, std::string_view marca)
+{
+    if (const std::size_t hallada = s.find(marca); hallada != std::string_view::npos) return hallada;
+    std::size_t n = s.size() < marca.size() ? 0 : s.size() - (marca.size() - 1);
+    // The empty end is a start of any mark, so this stops at s.size() at the latest.
+    while (!marca.starts_with(s.substr(n))) ++n;
+    return n;
+}
 
 // Nothing but blanks and /* */ comments.
 bool SoloComentarios(std::string_view s)
@@ -63,9 +84,19 @@
     const auto Empieza = [&](std::string_view m) { return !m.empty() && t.starts_with(m); };
     // The text ends inside what may still become the mark `m`.
     const auto Cortada = [&](std::string_view m) { return t.size() < m.size() && m.starts_with(t); };
+    // Outside literals, names and comments: `x` opens a quote or may start a mark.
+    const auto Especial = [&](char x) {
+        return x == '\'' || x == comillaAbre_ || abre_.starts_with(x) || terminador_.starts_with(x) ||
+               AbreBloque.starts_with(x);
+    };
     const char c = t.front();
     switch (estado_) {
     case Estado::Sentencia:
+        // Plain text is taken whole, up to the first character that needs a closer look.
+        if (const std::size_t n = Antes(t, Especial); n > 0) {
+            actual_ += t.substr(0, n);
+            return n;
+        }
         // These checks come before the matches, so that a mark whose first characters end the
         // piece is left unread rather than taken as plain text. An empty mark (abre_ when the
         // engine has no comments) is never cut and never matched.
@@ -93,25 +124,25 @@
         // A comment with no closing mark runs to the end of the line, and that newline is kept in
         // the statement.
         if (cierra_.empty()) {
-            if (c == '\n') {
-                estado_ = Estado::Sentencia;
-                actual_ += c;
-            }
-            return 1;
-        }
-        if (Cortada(cierra_)) return 0;
-        if (!Empieza(cierra_)) return 1;
+            const std::size_t fin = t.find('\n');
+            if (fin == std::string_view::npos) return t.size();
+            estado_ = Estado::Sentencia;
+            actual_ += '\n';
+            return fin + 1;
+        }
+        // Where the closing mark does not stand whole, HastaMarca gives 0 only when it is cut.
+        if (!Empieza(cierra_)) return HastaMarca(t, cierra_);
         estado_ = Estado::Sentencia;
         return cierra_.size();
     case Estado::Bloque:
-        if (Cortada(CierraBloque)) return 0;
-        if (Empieza(CierraBloque)) {
-            estado_ = Estado::Sentencia;
-            actual_ += CierraBloque;
-            return CierraBloque.size();
-        }
-        actual_ += c;
-        return 1;
+        if (!Empieza(CierraBloque)) {
+            const std::size_t n = HastaMarca(t, CierraBloque);
+            actual_ += t.substr(0, n);
+            return n;
+        }
+        estado_ = Estado::Sentencia;
+        actual_ += CierraBloque;
+        return CierraBloque.size();
     // The character after a backslash is taken as is, even a quote, and reading returns to the
     // literal.
     case Estado::Escape:
@@ -125,32 +156,46 @@
     // Inside a literal the closing character is '\'', and inside a quoted name it is the dialect's
     // closing quote. Backslash escapes apply only to literals.
     const char cierre = estado_ == Estado::Literal ? '\'' : comillaCierra_;
-    if (estado_ == Estado::Literal && escapes_ && c == '\\') estado_ = Estado::Escape;
-    if (c == cierre) {
-        // A doubled quote stays inside.
-        if (t.size() == 1) return 0;
-        if (t[1] == cierre) {
-            actual_.append(2, c);
-            return 2;
-        }
-        estado_ = Estado::Sentencia;
-    }
+    const bool escapa = estado_ == Estado::Literal && escapes_;
+    const auto Detiene = [&](char x) { return x == cierre || (escapa && x == '\\'); };
+    if (const std::size_t n = Antes(t, Detiene); n > 0) {
+        actual_ += t.substr(0, n);
+        return n;
+    }
+    if (c != cierre) {
+        // Besides the closing character, only a backslash that escapes stops the run.
+        estado_ = Estado::Escape;
+        actual_ += c;
+        return 1;
+    }
+    // A doubled quote stays inside.
+    if (t.size() == 1) return 0;
+    if (t[1] == cierre) {
+        actual_.append(2, c);
+        return 2;
+    }
+    estado_ = Estado::Sentencia;
     actual_ += c;
     return 1;
 }
 
 void PartoSentencias::Agrego(std::string_view nuevo, std::vector<std::string>& sentencias)
 {
-    // What was cut at the end of the last piece is read again with this one.
-    pendiente_ += nuevo;
-    std::size_t i = 0;
-    while (i < pendiente_.size()) {
-        const std::size_t leidos = Leo(std::string_view(pendiente_).substr(i), sentencias);
+    // What was cut at the end of the last piece is read again with this one. When nothing was cut,
+    // the piece is read where it stands, without a copy.
+    std::string junto;
+    if (!pendiente_.empty()) {
+        junto = pendiente_;
+        junto += nuevo;
+        nuevo = junto;
+    }
+    while (!nuevo.empty()) {
+        const std::size_t leidos = Leo(nuevo, sentencias);
         // Nothing was read, so the rest of the text waits in pendiente_ for the next piece.
         if (leidos == 0) break;
-        i += leidos;
-    }
-    pendiente_.erase(0, i);
+        nuevo.remove_prefix(leidos);
+    }
+    pendiente_ = nuevo;
 }
 
 std::string PartoSentencias::Resto() const
